The consent tests look at the marking file and its .bak and nowhere else, so a `save` or a dry run that leaves a temporary file beside them still passes. The reading commands `info`, `dump`, `check` and `diff` are not checked in this respect either, nor are the failing commands of the daily test. Please make these tests notice any entry that appears in, disappears from or changes in the test's folder, and cover dry runs on a folder that already holds a backup. A failure should name the files concerned, not print their contents.

The promise under test is that nothing is replaced without consent, and a user reads that as a promise about the whole folder. The present consent test checks it through two paths, `lot` and `bak`. After `save -n` it expects `lot` to equal `original` and `bak` not to exist; after the real saves it compares `bak` with the content it should hold. Any other name in the folder goes unexamined.

That gap matters because of how saves work in this program. A file is replaced by writing a temporary file in the target's folder and renaming it over the target, and that temporary name is the target's name, then ".~", eight hexadecimal digits and ".tmp". If a cleanup goes wrong, the stray file therefore lands right beside the user's marking, and its name is random, so no `exists` check on a fixed path can find it.

Take a dry run that leaves `lot.xml.~0000002a.tmp` behind. With the present checks, `ReadBytes(lot)` still equals `original` and `bak` still does not exist, so both expectations pass. The transcript would not help either if the command says nothing about the leftover. With a comparison of the whole folder, the result is "added lot.xml.~0000002a.tmp" where an empty string is expected, and the test fails with the name of the culprit.

So I want a picture of the folder before and after. `SnapshotOf` walks the `TempDir` recursively and records each file's bytes under its relative path. Folders are recorded too, with a trailing "/", so an empty folder left behind also shows up, and a file that turns into a folder appears as one entry added and another removed. `ChangesSince` compares such a snapshot with the present state and returns one line per difference.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a mismatch would print the bytes of every file in the folder, and the catalogue sample is large enough for its dump to overfill a pipe. A short text of "added", "changed" and "removed" lines is readable at once, and the empty string is a natural way to write that nothing happened. Adding more `exists` checks is the other option, but it needs the names in advance, which is exactly what a random temporary name rules out.

In the existing consent test the real saves are allowed to rewrite `lot`, so the expectation has to allow for that. I do not want to claim that a save always changes the bytes, because these checks do not establish it. Instead I put the current content of `lot` into the snapshot before comparing. After the first save the difference must then be exactly "added lot.xml.bak". After the second save the backup is expected to hold `first`, so I record that as well and expect no difference. After `--no-backup` the backup's entry is erased, because the test itself has deleted that file, and again nothing else may appear.

The existing expectations all stay, and so does the grouping of the `Transcript` calls. Splitting the pair that runs `--doc mn2` and then `--dry-run` would let me take a snapshot between them, but it would rest on how `Transcript` joins its output, which I would have to check against the recorded text. A separate test avoids the question and leaves the transcript alone.

That separate test also closes another hole. The pair above ends with a dry run on a file that has a backup, yet only `bak` is compared afterwards, so a dry run that rewrote `lot` itself would not be caught by that comparison. The new test starts from a folder that already holds `lot.xml`, an `lot.xml.bak` with the content "an earlier backup", and a copy of the estimate. It runs dry runs in both spellings, one of them with `--doc mn2` and one with `--no-backup`. Suppose the `--doc mn2` dry run overwrote the backup: the new check would report "changed lot.xml.bak".

The same loop takes the reading commands: `dump`, `info` as text and as JSON, `check --json` on the whole folder, and `diff` between the estimate and the catalogue. None of them has any reason to write. I run each one with the folder as its working directory, which `RunCli` supports, so a scratch file dropped by relative name is noticed as well as one placed beside its target. The check sits inside the loop under a `SCOPED_TRACE` with the command line, so a failure points at the command that caused it.

A test that expects nothing to happen can pass for the wrong reason, for example if the program never starts. Each command in the loop has something to report, so I also require its standard output and standard error not to be both empty. I do not pin exit statuses there: the transcripts already record the status of each command line they run, and repeating them would only tie this test to matters outside its subject.

The daily test is the best place to check failures, because its list includes a `convert` whose target folder is in fact a plain file and a `save` whose backup cannot replace the folder in its way. Not one command in that list should leave a trace. A snapshot taken once the files are set up, compared after the transcript, covers them all with a single expectation. The existing check that `lot.xml` keeps the sample's bytes stays, since it ties that file to the sample explicitly.

There is one limit to accept. The snapshot compares bytes, so a command that rewrites a file with identical content goes unnoticed. Comparing modification times would catch it only as finely as the file system records them, and the harm to a user is small next to a changed or stray file. Finally, the file already names `std::map` in its `Env` alias, and the snapshot now relies on it as well, so I include `<map>` directly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,27 +50,97 @@
   }
 }
 
-// Nothing replaced without consent; what the command says is in tests/data/cli/consent.txt.
+// What a folder holds: the bytes of each file by its path in the folder, and
+// each folder, its path ending in "/", with no bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot SnapshotOf(const TempDir& dir) {
+  Snapshot snapshot;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory()) {
+      snapshot[name + "/"] = "";
+    } else {
+      snapshot[name] = ReadBytes(entry.path().string());
+    }
+  }
+  return snapshot;
+}
+
+// What differs in `dir` from `before`, a line for each path ("added lot.xml.bak");
+// "" when nothing does. Names only: the files are too long to print.
+std::string ChangesSince(const Snapshot& before, const TempDir& dir) {
+  const Snapshot after = SnapshotOf(dir);
+  std::string changes;
+  for (const auto& [name, bytes] : after) {
+    const auto was = before.find(name);
+    if (was == before.end()) {
+      changes += "added " + name + "\n";
+    } else if (was->second != bytes) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) changes += "removed " + entry.first + "\n";
+  }
+  return changes;
+}
+
+// Nothing replaced without consent, nothing left beside the file but its
+// backup; what the command says is in tests/data/cli/consent.txt.
 TEST(CliConsent, SaveKeepsOneBackupUnlessToldAndDryRunWritesNothing) {
   TempDir dir;
   const std::string lot = dir.File("lot.xml"), bak = lot + ".bak";
   CopyTo(Sample("menuiseries.xml"), lot);
   const std::string original = ReadBytes(lot);
+  Snapshot expected = SnapshotOf(dir);
   // A dry run reports (not the scratch copy it saved into) and leaves everything as it was.
   std::string transcript = Transcript({{"save", lot, "-n"}}, dir);
   EXPECT_EQ(ReadBytes(lot), original);
+  EXPECT_EQ(ChangesSince(expected, dir), "");
   EXPECT_FALSE(std::filesystem::exists(bak));
   transcript += Transcript({{"save", lot}}, dir);
   EXPECT_EQ(ReadBytes(bak), original);
   // One generation: the next save keeps the first save's file; a saved file
   // saved again does not change.
   const std::string first = ReadBytes(lot);
+  expected["lot.xml"] = first;
+  EXPECT_EQ(ChangesSince(expected, dir), "added lot.xml.bak\n");
   transcript += Transcript({{"save", lot, "--doc", "mn2"}, {"save", lot, "--dry-run"}}, dir);
   EXPECT_EQ(ReadBytes(bak), first);
+  expected["lot.xml"] = ReadBytes(lot);
+  expected["lot.xml.bak"] = first;
+  EXPECT_EQ(ChangesSince(expected, dir), "");
   std::filesystem::remove(bak);
   transcript += Transcript({{"save", lot, "--no-backup"}}, dir);
   EXPECT_FALSE(std::filesystem::exists(bak));
+  expected["lot.xml"] = ReadBytes(lot);
+  expected.erase("lot.xml.bak");
+  EXPECT_EQ(ChangesSince(expected, dir), "");
   ExpectOutputAs(transcript, "cli/consent.txt");
+}
+
+// Run in the folder itself, so that a file written by a relative name shows too.
+TEST(CliConsent, DryRunsAndReadingCommandsLeaveTheFolderAsItWas) {
+  TempDir dir;
+  const std::string lot = dir.File("lot.xml"), estimate = dir.File("a.det.xnf");
+  CopyTo(Sample("menuiseries.xml"), lot);
+  CopyTo(Sample("dqe-menuiseries.det.xnf"), estimate);
+  WriteBytes(lot + ".bak", "an earlier backup");
+  const Snapshot before = SnapshotOf(dir);
+  const std::vector<std::vector<std::string>> commands = {
+      {"save", lot, "-n"}, {"save", lot, "--dry-run", "--doc", "mn2"}, {"save", lot, "--dry-run", "--no-backup"},
+      {"dump", lot}, {"info", lot}, {"info", "--json", lot}, {"check", "--json", dir.path()},
+      {"diff", estimate, lot, "--doc", "mn1"}};
+  for (const auto& args : commands) {
+    std::string line = "mandor";
+    for (const std::string& arg : args) line += " " + arg;
+    SCOPED_TRACE(line);
+    const CliResult r = RunCli(args, {}, dir.path());
+    // Each has something to say: silence would mean that it did not run.
+    EXPECT_FALSE(r.out.empty() && r.err.empty());
+    EXPECT_EQ(ChangesSince(before, dir), "");
+  }
 }
 
 // The command run with standard output on `out_fd`: its status and what it
@@ -145,6 +216,7 @@
                         "|15,00|Qt\xe9|0|L1|0|1|2*7|2|910|956|1530|1760|"));
   WriteBytes(dir.File("c.det.xnf"), SampleWith("dqe-menuiseries.det.xnf", "|L1_Qt\xe9|Arial|10|64|14,00|Qt\xe9|0|L1|",
                                               "|L1_Qt\xe9|Arial|12|64|14,00|Qt\xe9|0|L2|"));
+  const Snapshot before = SnapshotOf(dir);
   const std::string catalogue = Sample("menuiseries.xml");
   const std::vector<std::vector<std::string>> commands = {
       {"dump", dir.path()}, {"check", dir.File("absent.cnf")}, {"convert", xnf, dir.File("plain/copie.det.xnf")},
@@ -163,6 +235,8 @@
       {"check", "--json", "--doc", "MN2", dir.File("lot/sub/c.XML"), dir.File("lot/a.det.xnf")},
       {"info", "--json", catalogue}, {"diff", "--json", xnf, catalogue, "--doc", "mn1"}};
   ExpectOutputAs(Transcript(commands, dir), "cli/daily.txt");
+  // The commands read or fail: none leaves a trace, not even a temporary file.
+  EXPECT_EQ(ChangesSince(before, dir), "");
   EXPECT_EQ(ReadBytes(dir.File("lot.xml")), ReadBytes(Sample("menuiseries.xml")));
   // The JSON escape of a control character is that of the same character.
   EXPECT_EQ(ParseJson(RunCli({"dump", dir.File("evil.det.xnf")}).out)["documents"][0]["Regles_V"][4]["Nom"],
